The tests of the settings commands leave gaps where a regression could damage a user's settings unnoticed. The one successful write goes to a folder with no settings file yet, so nothing shows that a new write fully replaces a longer file. A user's file that was not written by the command is never tested against the retail fallback, and no test sends a malformed write. Please cover these cases, check that a write refused for lack of a user folder leaves the test's settings folder uncreated, and check that retail detection ignores an empty install folder. Failed test file set-up should be reported where it happens.

The settings test reads a retail file as the fallback, writes the bytes 0, 255 and 10 through `qelm_write_settings`, and checks both the file on disk and the next read. That is a good main path, but it is nearly the whole coverage of a command that overwrites something the user cares about. The gaps concern the file's state before a write and what remains after a refused one.

The first gap is replacement. When the test writes 0, 255, 10, the user's folder has no `QELM.INI`, because the read just before it still answers with the retail bytes. A write that opened the file without truncating it would therefore pass every present check. `write_file_whole` is documented to truncate an existing file, and the command probably goes through it, but no check here would notice if that changed.

To pin this down, the new case first writes 256 bytes, one of each value from 0 to 255, and then writes 13, 10. The file must then hold exactly those two bytes. Under a write that kept the old tail, the file would still be 256 bytes long and would continue with 2, 3, 4 after the first two, so the comparison would fail. The present test gives such a fault no chance to show.

The 256-byte write also serves as a round trip for the values that are easiest to spoil. The present sample has 0, 255 and 10, but not 13 or 26, which a text-mode read or write on Windows can treat specially. Putting each value in once costs no more than picking a few, and it spares a future reader from wondering why certain numbers were chosen. `std::iota` fills the vector, and the arguments carry a plain JSON array of numbers, the same shape that the present write sends.

The second gap is precedence. Today the user's file is shown to win over the retail one only after the command itself has written it. A user's settings file can also come from elsewhere, for example from a copy made by hand. In the new case I put `own` into the user's file and `retail` into the fallback before any command runs, and the read must give the bytes of `own`. After the user's file is deleted, the next read must give `retail` again, which also shows that no earlier answer is being kept.

The third gap is refusal. `qelm_write_settings` takes its bytes from a JSON object under the key `bytes`, and command bodies run only once their arguments have decoded. A rejected call should therefore leave the old file alone. I send four malformed inputs: an array instead of an object, an object without the key, a string under `bytes`, and the array 0, 256. The last one matters because 256 does not fit a byte, and a careless conversion would store it as 0 and report success.

For these inputs I check that the call fails and that the file still reads `own`, but I do not compare the rejection text. That wording belongs to the argument layer, whose own tests probably cover it, and copying it here would tie a settings test to sentences it has no interest in. The arguments are written as JSON text and parsed, so the same string can follow the check as its failure message and show which of the four inputs went wrong.

The test for a missing user folder already expects `no user folder` from both the read and the write. What it does not say is that the refused write created nothing in the folder the fixture normally uses. With `HOME` set to `relative` and `XDG_DATA_HOME` empty, that folder must not appear, so I check that `settings_folder` does not exist. This would catch a write that used a path remembered from before the variables changed.

Detection has a smaller gap. The test creates the install folder and puts `ra2md.mix` into it before it asks again, so it cannot tell whether the archive or merely the folder's name made the search succeed. Asking once between those two steps separates them: the answer should be null while the folder is empty and the path once the archive is there. The search itself lies elsewhere, but the test places the archive deliberately, so I read its presence as the condition. The expected path text with U+FFFD is not affected.

These cases need more files on disk, and the present way of making them is awkward. Each place creates the folder itself and then streams into a temporary `std::ofstream` whose state nobody looks at. If the open fails, the test goes on and the fault appears later as a wrong command answer. A small fixture helper, `place_file`, can create the parent folders, write in binary mode, close the stream and expect it to be good, naming the path otherwise. A failed `create_directories` call still throws, as it does today.

I considered using `platform::write_file_whole` for the set-up instead, since the file already includes that header. But then the set-up would rest on the same code that the settings command probably uses, and a fault there could hide itself by affecting both sides. The standard stream keeps the placed files independent. Reading results back with `platform::read_file_whole` remains as it is today, because it returns raw bytes and the present checks rely on it.

Around that helper I want two more conveniences. `place_retail_settings` places `RA2MD.ini`, configures its folder as the retail one and returns the file's path, because two tests now need the same arrangement. `text_bytes` turns a short text into `Bytes`, which replaces the list 'r', 'e', 't', 'a', 'i', 'l' that is spelled out twice. `configure_retail` also writes `launcher.json` through `place_file`, with the same JSON content and still with `dump()` quoting the folder. A `settings_file` member, initialised right after `settings_folder` on which it depends, saves repeating the file name.

The existing checks all stay with the same expected values, including the one that the retail file keeps its bytes after a write. The includes grow to name the standard headers that the helpers and cases rely on, and the opening comment should mention that the tests also compare what the commands leave on disk. Since each test gets its own temporary tree, the new cases can run in any order. The program itself needs no change, because the new checks describe behaviour it should already have.

@@ -2,14 +2,19 @@
  * Calls the content commands by name through the dispatcher, so the command table, the arguments
  * and the JSON results are tested along with the file work. For each test the fixture points HOME
  * and XDG_DATA_HOME into a temporary tree, and the test places files there and compares what the
- * commands return. The environment belongs to the whole process, so the old values must come back
- * when a test ends.
+ * commands return, and what they leave on disk. The environment belongs to the whole process, so
+ * the old values must come back when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/dispatcher.h"
 #include "platform/whole_file.h"
@@ -62,35 +67,85 @@
     ScopedVariable home{"HOME", (dir.path() / "home").string()};
     ScopedVariable data_home{"XDG_DATA_HOME", (dir.path() / "xdg").string()};
     fs::path settings_folder = dir.path() / "xdg" / "QELM80z";
+    fs::path settings_file = settings_folder / "QELM.INI";
 
     CommandResult call(std::string_view name, Json args = Json::object()) {
         return testing::call_command(dispatcher, name, std::move(args));
     }
 
+    static Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+    // Places a file with exactly this text and creates its folders. A file that cannot be written
+    // is reported here, not later as a wrong answer of a command.
+    void place_file(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
     void configure_retail(const fs::path& folder) {
         // dump() quotes and escapes the folder, so a path with backslashes still gives valid JSON.
-        fs::create_directories(app.paths().config_dir);
-        std::ofstream(app.paths().config_dir / "launcher.json")
-            << "{\n  \"executable\": null,\n  \"retail\": " << Json(folder.string()).dump()
-            << "\n}";
+        place_file(app.paths().config_dir / "launcher.json",
+                   "{\n  \"executable\": null,\n  \"retail\": " + Json(folder.string()).dump() +
+                       "\n}");
+    }
+
+    // Configures a retail folder that holds just a settings file, and returns that file.
+    fs::path place_retail_settings(std::string_view text) {
+        fs::path file = dir.path() / "retail" / "RA2MD.ini";
+        place_file(file, text);
+        configure_retail(file.parent_path());
+        return file;
     }
 };
 
 TEST_F(ContentCommands, WriteThenReadSettings) {
     EXPECT_EQ(call("qelm_read_settings").value(), Json(nullptr));
 
-    fs::path retail = dir.path() / "retail";
-    fs::create_directories(retail);
-    std::ofstream(retail / "RA2MD.ini") << "retail";
-    configure_retail(retail);
-    EXPECT_EQ(call("qelm_read_settings").value(), bytes_value(Bytes{'r', 'e', 't', 'a', 'i', 'l'}));
+    fs::path retail_file = place_retail_settings("retail");
+    EXPECT_EQ(call("qelm_read_settings").value(), bytes_value(text_bytes("retail")));
 
     EXPECT_EQ(call("qelm_write_settings", {{"bytes", {0, 255, 10}}}).value(), Json(nullptr));
-    EXPECT_EQ(platform::read_file_whole(settings_folder / "QELM.INI").value(), (Bytes{0, 255, 10}));
+    EXPECT_EQ(platform::read_file_whole(settings_file).value(), (Bytes{0, 255, 10}));
     EXPECT_EQ(call("qelm_read_settings").value(), bytes_value(Bytes{0, 255, 10}));
     // Writing goes to the user's folder only; the retail file that served as fallback keeps its
     // bytes.
-    EXPECT_EQ(platform::read_file_whole(retail / "RA2MD.ini").value(), (Bytes{'r', 'e', 't', 'a', 'i', 'l'}));
+    EXPECT_EQ(platform::read_file_whole(retail_file).value(), text_bytes("retail"));
+}
+
+TEST_F(ContentCommands, UsersSettingsComeBeforeRetail) {
+    // Both files are there before any command runs, so the user's file does not come from a write.
+    place_retail_settings("retail");
+    place_file(settings_file, "own");
+    EXPECT_EQ(call("qelm_read_settings").value(), bytes_value(text_bytes("own")));
+
+    // Once the user's file is gone, the retail one answers again.
+    ASSERT_TRUE(fs::remove(settings_file));
+    EXPECT_EQ(call("qelm_read_settings").value(), bytes_value(text_bytes("retail")));
+}
+
+TEST_F(ContentCommands, WriteReplacesTheWholeFile) {
+    // Each byte value once, so the zero byte and both line end characters are among them.
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), 0);
+    Json numbers = Json::array_t(every.begin(), every.end());
+    EXPECT_EQ(call("qelm_write_settings", {{"bytes", numbers}}).value(), Json(nullptr));
+    EXPECT_EQ(call("qelm_read_settings").value(), bytes_value(every));
+
+    // A shorter write leaves no tail of the longer file.
+    EXPECT_EQ(call("qelm_write_settings", {{"bytes", {13, 10}}}).value(), Json(nullptr));
+    EXPECT_EQ(platform::read_file_whole(settings_file).value(), (Bytes{13, 10}));
+}
+
+TEST_F(ContentCommands, RefusedWriteKeepsTheOldSettings) {
+    place_file(settings_file, "own");
+    // No arguments object, no bytes, bytes that are no array, and a number that fits no byte.
+    for (const char* args : {"[]", "{}", R"({"bytes": "text"})", R"({"bytes": [0, 256]})"}) {
+        EXPECT_FALSE(call("qelm_write_settings", Json::parse(args)).ok()) << args;
+        EXPECT_EQ(platform::read_file_whole(settings_file).value(), text_bytes("own")) << args;
+    }
 }
 
 TEST_F(ContentCommands, SettingsNeedAUserFolder) {
@@ -100,6 +155,8 @@
     ScopedVariable relative_data{"XDG_DATA_HOME", ""};
     EXPECT_EQ(call("qelm_read_settings").error(), "no user folder");
     EXPECT_EQ(call("qelm_write_settings", {{"bytes", Json::array()}}).error(), "no user folder");
+    // The refused write did not fall back to the folder of the fixture's values either.
+    EXPECT_FALSE(fs::exists(settings_folder));
 }
 
 TEST_F(ContentCommands, DetectRetailSearchesTheHomeFolders) {
@@ -109,7 +166,10 @@
     // U+FFFD in its place and no longer names it byte for byte.
     fs::path install = dir.path() / "home" / "Games" / "Westwood" / "Red Alert 2 \xff";
     fs::create_directories(install);
-    std::ofstream(install / "ra2md.mix") << "mix";
+    // The folder's name alone does not make it an install.
+    EXPECT_EQ(call("qelm_detect_retail").value(), Json(nullptr));
+
+    place_file(install / "ra2md.mix", "mix");
     EXPECT_EQ(call("qelm_detect_retail").value(),
               Json((dir.path() / "home" / "Games" / "Westwood").string() +
                    "/Red Alert 2 \xEF\xBF\xBD"));
